Reading an icon, picture or sprite from the input file treats a read that goes wrong as if the file simply ended there. If the platform reports a failure, or delivers fewer bytes than requested although more follow, the decoder can fill the gap with zeros. The program then gets a partly blank image, and the file error flag stays clear.

A read delivered in pieces should give the whole image. A failed read should count as a failed read: error flag set, value and input position untouched. Files that really end early must still load as far as they go.

InputSource::read_at is the one place where the media readers get bytes from the platform. It makes a single read_file_at call and returns its count, turning a negative result into 0. The platform interface gives three different answers: a positive count that may be lower than n, 0 at the end of the file, and -1 on failure. The present line merges the last two and never asks again after the first, so its caller cannot tell why bytes are missing.

That matters because the decoders are deliberately lenient. As their contracts have it, an icon, bitmap or sprite file that ends inside its pixel data is read as far as it goes, and the missing bytes count as 0. This is right for a truncated file and wrong for a disk or network error. In read_icon_input the only check is r.ok, and read_ico can report ok when its header reads worked but a later pixel read returned 0. The icon is then built from those zeros, and failed() is not called on that path.

Pictures and sprites are exposed mainly through short counts. Suppose bytes asks for 2000 bytes that the file does hold, and the first read_file_at call delivers 1200. Today read_at returns 1200, and read_bmp_picture or read_sprite probably sees a file that stops after 1200 bytes, so the other 800 are decoded as zeros. With the new loop, read_at asks again for 800 bytes at start_ + at + 1200 and returns 2000 once they arrive. If that second call returns -1 instead, read_at returns 0, read_failed_ is set and the reader ends in failed().

For an icon, take a request for 1024 pixel bytes that the platform answers with -1. The present code returns 0, r.ok can still be true, and set_pixels receives a block of zeros. In the new code read_at also returns 0, but read_failed() is true, so read_icon_input goes to failed() before the Icon is made. By the contract of these functions, a failed read leaves the value and the position as they were and sets the error flag, and now this case honours it.

I keep the failure as a sticky flag in the source, because read_at overrides ByteSource::read_at, whose result is only a count and is documented as 0 on failure. Returning -1 through it would break that contract, and read_ico probably relies on it. Calling set_file_error() inside read_at is tempting, but it would raise the flag while the reader still stored a damaged value and advanced the position. For the same reason read_at returns 0 after a failure even when earlier pieces arrived, so no decoder is handed half a block as if it were good.

The loop ends when n bytes are there, when a call gives 0, or when one gives a negative count. Every other pass adds at least one byte to done, so it cannot spin. A file that really ends early still yields the bytes it has, and read_failed() stays false, so the lenient decoding of truncated files remains. The cost is one extra call that returns 0 when a request runs past the end.

bytes has the same confusion one step earlier. A file_size of -1 goes into the clamp and comes out as 0 bytes available, just like a position at the end of the file. It now sets the same flag and returns an empty vector. The picture and sprite readers check read_failed() after loading their block and before decoding, so they do not depend on a decoder refusing an empty block. A failure in their earlier header read does not get that far, because it leaves an empty head, which is refused first.

A test should cover three situations for each of the three readers: a platform that delivers in small pieces must give the same image as one whole read; a -1 in the middle must return false, set file_error and leave both out and input.pos alone; and a file cut inside its pixels must still load without the error flag. The first two need a Files whose read_file_at can be steered, and I still have to check whether the tests can already install one.

@@ -30,15 +30,34 @@
   // start_ is fixed here, so the source must be made after open_input has succeeded; later moves
   // of the input position do not shift it.
   InputSource() : start_(files_state().input.pos) {}
+  // Fewer than n bytes mean that the file ends there, unless read_failed() is true afterwards.
   int64_t read_at(int64_t at, uint8_t* out, int64_t n) override {
     if (at < 0 || n <= 0) return 0;
-    const int64_t got = platform::files().read_file_at(files_state().input.handle, start_ + at, out, n);
-    return got < 0 ? 0 : got;
+    int64_t done = 0;
+    // One call may deliver less than it was asked for; only a count of 0 is the end of the file.
+    while (done < n) {
+      const int64_t got = platform::files().read_file_at(files_state().input.handle, start_ + at + done,
+                                                         out + done, n - done);
+      if (got < 0) {
+        read_failed_ = true;
+        return 0;
+      }
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
   }
+  // True once the platform has reported a failure. The decoders take missing bytes as 0, so a
+  // reader must ask this before it trusts what was decoded.
+  bool read_failed() const { return read_failed_; }
   // Up to n bytes from `at` on, as many as the file holds (never more than it holds, so a
-  // size field cannot make this allocate what the file does not have).
+  // size field cannot make this allocate what the file does not have). Empty after a failure.
   std::vector<uint8_t> bytes(int64_t at, int64_t n) {
     const int64_t size = platform::files().file_size(files_state().input.handle);
+    if (size < 0) {
+      read_failed_ = true;
+      return {};
+    }
     // With 100 bytes in the file, start_ at 90 and 54 asked for, this gives 10. A start past the
     // end gives 0.
     const int64_t there = std::clamp<int64_t>(size - (start_ + at), 0, n);
@@ -51,6 +70,7 @@
 
  private:
   int64_t start_;
+  bool read_failed_ = false;  // stays set for the life of the source
 };
 
 // A read that failed: nothing moved, the error flag set.
@@ -80,7 +100,8 @@
   // The icon reader gets the source itself, not a block of bytes. r.end counts from start_, so it
   // can be added to the input position as it is.
   const media::IcoRead r = media::read_ico(src, pixels);
-  if (!r.ok) return failed();
+  // r.ok alone is not enough: pixels that could not be read would have been taken as 0.
+  if (!r.ok || src.read_failed()) return failed();
   Icon icon;
   icon.new_blank();
   icon.set_pixels(pixels.data());
@@ -98,7 +119,10 @@
   // 0 again and so includes the head.
   if (extent == 0) return failed();
   media::IndexedPicture p;
-  if (!media::read_bmp_picture(src.bytes(0, extent), p)) return failed();
+  const std::vector<uint8_t> file = src.bytes(0, extent);
+  // A bitmap cut short by the end of the file is decoded, one cut short by a failure is not.
+  if (src.read_failed()) return failed();
+  if (!media::read_bmp_picture(file, p)) return failed();
   Picture picture;
   picture.new_blank(p.width, p.height);
   std::memcpy(picture.writable_pixels(), p.pixels.data(), p.pixels.size());
@@ -113,7 +137,10 @@
   media::SpriteFileHead head;
   if (!media::read_sprite_head(src.bytes(0, media::kSpriteFileHeadSize), head)) return failed();
   SpriteDef def;
-  const media::SpriteFileRead r = media::read_sprite(src.bytes(0, sprite_file_extent(head)), def);
+  const std::vector<uint8_t> file = src.bytes(0, sprite_file_extent(head));
+  // Checked before decoding, since read_sprite would report a failure as a truncated file at best.
+  if (src.read_failed()) return failed();
+  const media::SpriteFileRead r = media::read_sprite(file, def);
   // Refused is the one status that fails the read. With another one, def is kept as read_sprite
   // left it and the position moves by r.consumed.
   if (r.status == media::SpriteFileStatus::Refused) return failed();
